A quantity can be looked up by its name, but not by its name together with its unit, although this is how the program itself writes it. "Masse [amu]" and "flüssige Dichte [g/cm³]" are titles of quantities over the elements, yet typing or pasting them finds nothing. A name followed by its unit in square brackets should find that quantity. The exponent should also be accepted as it is easily typed, as in "g/cm3" or "g/cm^3". If the unit does not belong to the quantity, the text should still find nothing. Whatever is found today must keep its result.

A lookup reduces the typed text with vergleichsname and compares the result with the reduced name, caption and element title of each entry. The element title loses its unit before the comparison, because titleWithoutUnit cuts it at the first '['. The typed text gets no such treatment. The two sides are therefore handled differently, and a text that carries a unit can only match if its unit characters happen to belong to a name.

Take "Masse [amu]" with Groessenart::Element. vergleichsname keeps letters and digits alone, so the wanted name becomes "masseamu". The entry with the title "Masse [amu]" offers "masse" from that title, and the two differ. No code equals the text either, so findeGroesse returns null. The user has typed exactly what the table holds and is told that it does not exist.

The obvious remedy is to cut the typed text at '[' as well and forget the rest. I reject that, because "Masse [kg]" would then silently find a quantity whose title says amu. Someone who writes a unit states an expectation, and ignoring a wrong one is worse than finding nothing. The unit therefore has to be read and compared, and this also lets it separate entries that share a name but differ in unit.

The second question is when the unit should count. vergleichsname drops brackets, so a text such as "[Masse]" or "Masse []" is found today, however odd it looks. If I split every text first, those inputs could change their result. I therefore leave the comparison of the whole text as it is and let it go first. Only when it finds nothing does findWithUnit look at the parts, so an input that finds a quantity now finds the same one afterwards.

Splitting a title is already done in two places: titleWithoutUnit takes the part before the bracket, and einheitVon searches for both brackets to get the part between them. A third version for typed text would be one too many. splitTitle returns the name, the unit and the rest from the ']' on, and isCalled, einheitVon and the new lookup all use it. For einheitVon the outcome stays the same for titles like those in its comment: "Masse [amu]" gives "amu", and a title without '[' gives an empty unit.

The rest matters for typed text only. "Masse [amu] fest" should not count as a name with its unit, and neither should "Masse [amu" without the closing bracket. In findWithUnit, the last character of rest that is not a blank must be at position 0, which is the ']' itself. If the bracket is missing, rest is empty and find_last_not_of returns npos, so the text is refused. Blanks after the bracket do no harm.

An entry can have up to three units: einheit for the result, reiheneinheit over compositions, and the one in the element title. I considered accepting only the unit that fits the requested Groessenart. However, the listing shows a single unit per quantity next to all the kinds in which it occurs, so a text assembled from that listing would then fail for some of them. hasUnit therefore accepts any of the three. The price is that the typed unit identifies a quantity but does not select the scale of the output.

Units also need their own form for comparison. vergleichsname is made for names: it ignores signs and case, so "1/nm" and "1nm" style differences would blur and "mV" would equal "MV". unitForm keeps case and signs. It only writes superscript one, two and three as plain digits and drops '^' and blanks. Both sides pass through it, so "g/cm³", "g/cm3" and "g/cm^3" all become "g/cm3".

With that, "flüssige Dichte [g/cm3]" works for the elements. The whole text does not match, because its reduced form still contains the letters of the unit. splitTitle then gives "flüssige Dichte " and "g/cm3", and the first part reduces to the same form as the title's name. unitForm turns the title's "g/cm³" into "g/cm3", so the entry is returned. "Masse [kg]" reaches the same point, fails in hasUnit unless the table gives the quantity that unit elsewhere, and ends as null.

One guard is essential. For "[amu]" the name part is empty, and an entry without a caption or title also reduces to an empty text, so isCalled would accept it. The existing comparison protects itself with !wanted.empty(), and findWithUnit needs the same check for its own name. It also returns null if the unit is empty after unitForm, since such a text says nothing beyond its name and has already been tried as a whole.

Codes stay as they are. The code is compared with the untouched text, and the comment there explains that even " 9" is not found by code, so "9 [eV]" is not treated as a code with a unit. Both searches need the same kind filter and the same rule that the earliest entry wins, so I put these into firstOfKind. The lambda in findeGroesse then only decides whether an entry is meant, and table order still settles ties.

For callers the signature and the meaning of null do not change. The command line uses null to decide on its suggestion, so a name with a wrong unit still leads there. Groessenauswahl passes single entries to findeGroesse and benefits without any change of its own. It probably splits a longer text at some separator, and it still has to be checked that no unit contains it. I also assume that reiheneinheit is written without brackets, as einheit probably is; that deserves a look in the table.

Tests should pin down that "Masse [amu]" and "flüssige Dichte [g/cm³]" find the same entries as the names alone, and that "g/cm3" and "g/cm^3" do so too. "Masse [kg]", "Masse [amu", "Masse [amu] fest" and "[amu]" should give null for the elements. A loop over groessen() that looks up each element title as it stands would cover the whole table, comparing einheitVon or the name rather than the address in case titles repeat. The existing checks of eingabename and einheitVon should hold unchanged.

@@ -2,8 +2,10 @@
  * Maps typed codes and names onto the entries of groessen(), filtered by kind through gibtEs, and
  * derives shell-friendly names and a listing from the same entries. A lookup compares the text's
  * vergleichsname with that of an entry's name, caption and element title without its unit, or
- * compares the raw text with the decimal code. The first match in table order is taken. Listings
- * go through inOrder, so coded entries appear by code and codeless ones after them.
+ * compares the raw text with the decimal code. If nothing matches, a text that ends in a unit in
+ * square brackets is looked up by the name before it, among the entries that have this unit. The
+ * first match in table order is taken. Listings go through inOrder, so coded entries appear by
+ * code and codeless ones after them.
  */
 #include "model/rechnung/Groessennamen.h"
 
@@ -21,13 +23,31 @@
 constexpr std::array<std::pair<Groessenart, std::string_view>, 3> Arten{
     {{Groessenart::Ergebnis, "ergebnis"}, {Groessenart::Legierung, "legierung"}, {Groessenart::Element, "element"}}};
 
-/// "flüssige Dichte" of "flüssige Dichte [g/cm³]".
-std::string_view titleWithoutUnit(std::string_view titel) { return titel.substr(0, titel.find('[')); }
+/// Characters that are written in different ways in units, and what is compared instead.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> Einheitenzeichen{
+    {{"¹", "1"}, {"²", "2"}, {"³", "3"}, {"^", ""}, {" ", ""}}};
+
+/// The parts of a title such as "flüssige Dichte [g/cm³]".
+struct TitleParts {
+    std::string_view name; ///< all before the '['
+    std::string_view unit; ///< between the brackets; empty without '['
+    std::string_view rest; ///< from the ']' on; empty without one
+};
+
+TitleParts splitTitle(std::string_view titel)
+{
+    const std::size_t begin = titel.find('[');
+    if (begin == std::string_view::npos)
+        return {titel, {}, {}};
+    const std::string_view behind = titel.substr(begin + 1);
+    const std::size_t end = std::min(behind.find(']'), behind.size());
+    return {titel.substr(0, begin), behind.substr(0, end), behind.substr(end)};
+}
 
 bool isCalled(const Groesse& groesse, std::string_view wanted)
 {
     const auto is = [&](std::string_view name) { return vergleichsname(name) == wanted; };
-    return is(groesse.name) || is(groesse.beschriftung) || is(titleWithoutUnit(groesse.elementtitel));
+    return is(groesse.name) || is(groesse.beschriftung) || is(splitTitle(groesse.elementtitel).name);
 }
 
 /// What names a quantity, those with a code first, in its order.
@@ -39,6 +59,48 @@
     // codes. The stable sort keeps their table order among themselves.
     std::ranges::stable_sort(all, {}, [](const Groesse* g) { return static_cast<unsigned>(g->kennzahl); });
     return all;
+}
+
+/// The first quantity of a kind, in table order, that is meant; null if there is none.
+const Groesse* firstOfKind(Groessenart art, const auto& isMeant)
+{
+    const auto fits = [&](const Groesse& g) { return gibtEs(g, art) && isMeant(g); };
+    const auto found = std::ranges::find_if(groessen(), fits);
+    return found == groessen().end() ? nullptr : &*found;
+}
+
+/// A unit as it is compared: "g/cm3" of "g/cm³" and of "g/cm^3". Case counts, as it does in units.
+std::string unitForm(std::string_view unit)
+{
+    std::string form;
+    while (!unit.empty()) {
+        const auto isNext = [&](const auto& zeichen) { return unit.starts_with(zeichen.first); };
+        const auto found = std::ranges::find_if(Einheitenzeichen, isNext);
+        const bool isReplaced = found != Einheitenzeichen.end();
+        form += isReplaced ? found->second : unit.substr(0, 1);
+        unit.remove_prefix(isReplaced ? found->first.size() : 1);
+    }
+    return form;
+}
+
+/// Whether it is given in that unit anywhere: as a result, over compositions or over the elements.
+bool hasUnit(const Groesse& groesse, std::string_view wanted)
+{
+    const auto is = [&](std::string_view unit) { return unitForm(unit) == wanted; };
+    return is(groesse.einheit) || is(groesse.reiheneinheit) || is(splitTitle(groesse.elementtitel).unit);
+}
+
+/// The quantity of a name with its unit behind it: "Masse [amu]". Null if there is none.
+const Groesse* findWithUnit(std::string_view text, Groessenart art)
+{
+    const TitleParts parts = splitTitle(text);
+    const std::string wanted = vergleichsname(parts.name);
+    const std::string unit = unitForm(parts.unit);
+    // Only blanks may follow the ']'.
+    const bool endsInUnit = parts.rest.find_last_not_of(' ') == 0;
+    if (!endsInUnit || wanted.empty() || unit.empty())
+        return nullptr;
+    return firstOfKind(art, [&](const Groesse& g) { return isCalled(g, wanted) && hasUnit(g, unit); });
 }
 
 } // namespace
@@ -57,11 +119,12 @@
         // The code is compared with the untouched text, so " 9" or "09" is not found by code. The
         // empty test keeps an input that normalises to nothing from being compared by name at all.
         const bool hasCode = g.kennzahl >= 0 && text == std::to_string(g.kennzahl);
-        return gibtEs(g, art) && (hasCode || (!wanted.empty() && isCalled(g, wanted)));
+        return hasCode || (!wanted.empty() && isCalled(g, wanted));
     };
-    // When several entries share a name, the earliest in the table wins.
-    const auto found = std::ranges::find_if(groessen(), isMeant);
-    return found == groessen().end() ? nullptr : &*found;
+    // When several entries share a name, the earliest in the table wins. The whole text goes
+    // first, so a unit is looked for only in what is no name or code by itself.
+    const Groesse* const found = firstOfKind(art, isMeant);
+    return found != nullptr ? found : findWithUnit(text, art);
 }
 
 std::string eingabename(const Groesse& groesse)
@@ -95,11 +158,9 @@
 {
     if (!groesse.einheit.empty())
         return groesse.einheit;
-    const std::string_view titel = groesse.elementtitel;
-    const std::size_t begin = titel.find('[');
     // Without a '[' in the element title the unit is empty, as for Elektronegativität; "Masse
     // [amu]" gives "amu".
-    return begin == std::string_view::npos ? std::string_view() : titel.substr(begin + 1, titel.find(']') - begin - 1);
+    return splitTitle(groesse.elementtitel).unit;
 }
 
 Tabelle groessenverzeichnis()
